Working out the review does more work than its figures need. The updates of an ongoing project without an update from today are gone through twice, and their calendar days worked out again each time. The list of updates is also copied for each project, and every archive entry costs a search for its day. Live tasks are read from the store even when there is no main list, although they are then not counted. The cost should follow the number of rows read, without these repeats. The review's figures and their order must stay exactly as they are.

The cost I want to bring down sits mostly in countProjects(). It first builds a std::map from project id to a vector of pointers, one pointer per update. The lambda updatesOf then returns that vector by value, so each project with updates pays for a heap allocation and a copy of its pointers just to look at them. Nothing needs the copy, because both later uses only read.

The second cost is the double walk. For an ongoing project, std::any_of calls domain::localDay() on each update until it finds one from today or later. The statistics loop then goes through the same updates again, and daysBefore() calls localDay() a second time for each one that any_of has already visited. The worst case is a stale project: any_of finds no match, so it visits every update before the second loop starts.

What the review needs from a project's updates is small: how many there are, when the latest was made, how they spread over four weeks, and whether one is from today or later. All four can be gathered while passing each update once. So I keep a small UpdateTally per project instead of a list of pointers, and fill the tallies in tallyUpdates() before the projects are looked at.

The age is the only calendar calculation involved, and it answers two questions. Divided by 7 and clamped to 0 to 3, it gives the week, as it does now. Compared with 0, it says whether the update is from today or later, because localDay() >= today means the same as an age of 0 or less. I therefore compute the age once per update and derive both the weekly slot and sinceToday from it.

I could have left sinceToday out and tested the day of the latest update instead, since that one normally decides. That relies on a later instant never falling on an earlier local day, which is almost always true but depends on time zone rules. The flag costs one comparison on an age that is already there, and it states the present any_of condition directly, so I prefer it.

A smaller step would be to make updatesOf return a reference or a pointer. That would remove the copy, but the pointer vectors, the second pass and the repeated localDay() calls would remain. Once the tallies exist, the grouping has no further use, so replacing it as a whole is also simpler to read. The comment about pointers staying valid during the call goes with it.

For the container I take QHash, keyed by the same project id. The order of std::map by id is never used: the loop follows inputs.projects, and the map is only searched. A hash avoids the chain of string comparisons on each insertion and lookup. Calling value() for a project without updates gives a default tally with a count of 0, no last date and four zeros, which matches what an empty vector leads to today.

Take an ongoing project with two updates, aged 1 and 8 days. Today any_of works out two local days and finds neither to be today, so the project is stale, and the statistics loop works out the same two days again. The weeks are 0 and 1, so the slots are 3 and 2, weekly is {0, 0, 1, 1} and the count is 2. With the tally there are two calculations instead of four, sinceToday stays false, and the stale entry and the statistics come out the same.

There are a few edges to keep. An update dated tomorrow has an age of -1, which divides to 0 and lands in the last slot, and it also keeps the project from being stale, as it does now. The latest date is still replaced only by a strictly later one. The check for completed projects now asks for a count of 0 instead of an empty vector. One small cost is new: updates of a project that is not started also get a week worked out, although that project gets no statistics. It is one localDay() call and one division each, which does not justify looking up the project's status first.

countDays() has the same kind of excess on a smaller scale. It fills a std::map with the 14 dates, searches it for every archive entry, and finally copies it into data.dayCounts. The dates are consecutive, so the position of a day is simply its distance from the first one. I fill dayCounts directly, oldest first, and increment by index. That makes the map, its nodes and the final copy unnecessary, and the order follows from the loop that enters the days.

With today on the 14th, the first day is the 1st. An entry from the 5th is found by searching the map today, and gets index 4 under the new code. An entry from the day before the 1st is not found in the map today, and fails the comparison with first in the new code, so neither version counts it. An entry from today would be counted at index 13, but the value from doneToday then overwrites it, just as the assignment to counts[data.today] does now.

I compare the dates before computing the distance, and not the distance alone. QDate::daysTo() returns 0 when either date is invalid, so a check on the index would quietly count an entry with an invalid date on the first day. An invalid QDate sorts before every valid one, so the comparison with first skips it, just as the map search misses it now. Stored entries probably always have a date, but the safe form costs nothing.

The last part is in computeReviewData(). It reads the main list and then loads every live task, whether or not there is a main list. The comment on the task counting says that without one the figures stay at their defaults, so the rows are read and built for nothing, and I read them only when inputs.mainList is set. Restricting the query to that list and to dates up to today would save more in the usual case. It would need column names that I still have to check, though, and without an explicit order an index could change the sequence of the open tasks. I leave that as a step of its own.

The existing tests call buildReviewData() and check ages, the completed count, the average per day and the last-update phrase, so they already cover much of this. A test for the rewritten parts should give one ongoing project updates aged 0, 6, 7 and 27 days and expect weekly {1, 0, 1, 2} and no stale entry. A second ongoing project with only a yesterday update should be stale. For the chart, entries on the first day, the day before it and today should show that the first counts, the second does not, and today's value comes from doneToday alone.

@@ -13,8 +13,10 @@
 #include "l10n/gen/app_localizations.h"
 #include "platform/sql/table.h"
 
+#include <QHash>
+
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace tavrik::ui {
 
@@ -29,6 +31,16 @@
 {
     return int(domain::localDay(instant).daysTo(today));
 }
+
+// What the review needs from one project's updates, gathered in a single pass over them.
+struct UpdateTally {
+    int count = 0;
+    std::optional<QDateTime> lastAt;
+    // Oldest week first, as in ProjectStat.
+    std::array<int, 4> weekly{};
+    // Whether one of the updates is from today or later.
+    bool sinceToday = false;
+};
 
 // Covers the main list's tasks dated today or earlier; without a main list the figures stay at
 // their defaults. Done tasks are counted before the template check, so that check only keeps
@@ -62,62 +74,59 @@
 void countDays(ReviewData& data, const ReviewInputs& inputs)
 {
     // Today is one of the 14 days, so with today the 14th the first is the 1st. Every day is
-    // entered with 0 beforehand, which keeps days without entries in the chart and lets entries
-    // outside the window be ignored.
+    // entered with 0 beforehand, oldest first, which keeps days without entries in the chart.
     const QDate first = data.today.addDays(1 - chartDays);
-    std::map<QDate, int> counts;
+    data.dayCounts.reserve(chartDays);
     for (int day = 0; day < chartDays; ++day)
-        counts[first.addDays(day)] = 0;
+        data.dayCounts.emplace_back(first.addDays(day), 0);
     for (const db::ArchiveEntry& entry : inputs.archiveEntries) {
-        const auto found = counts.find(domain::localDay(entry.date));
-        if (found != counts.end())
-            ++found->second;
+        const QDate day = domain::localDay(entry.date);
+        if (day < first || day > data.today)
+            continue;
+        // The days follow each other without a gap, so the distance from the first is the index.
+        ++data.dayCounts[std::size_t(first.daysTo(day))].second;
     }
     // The rollover has not yet archived what was finished today; the list itself knows it.
-    counts[data.today] = data.doneToday;
-    // The map is sorted by date, so the days come out oldest first.
-    data.dayCounts.assign(counts.begin(), counts.end());
+    data.dayCounts.back().second = data.doneToday;
+}
+
+// Keyed by project id. The age of each update is worked out once and serves both the week and the
+// question whether the project was updated today.
+QHash<QString, UpdateTally> tallyUpdates(const ReviewInputs& inputs)
+{
+    QHash<QString, UpdateTally> tallies;
+    for (const db::ProjectUpdate& update : inputs.updates) {
+        UpdateTally& tally = tallies[update.projectId];
+        const int age = daysBefore(update.createdAt, inputs.today);
+        // Ages of 0 to 6 days fall into the last slot, and one of 10 days into slot 2. The clamp
+        // keeps updates dated after today in the latest week and those older than four weeks in the
+        // first slot.
+        const int week = std::clamp(age / 7, 0, 3);
+        ++tally.weekly[std::size_t(3 - week)];
+        ++tally.count;
+        if (age <= 0)
+            tally.sinceToday = true;
+        if (!tally.lastAt || update.createdAt > *tally.lastAt)
+            tally.lastAt = update.createdAt;
+    }
+    return tallies;
 }
 
 void countProjects(ReviewData& data, const ReviewInputs& inputs)
 {
-    // Holds pointers into inputs.updates, which stay valid as the inputs aren't changed during the
-    // call.
-    std::map<QString, std::vector<const db::ProjectUpdate*>> byProject;
-    for (const db::ProjectUpdate& update : inputs.updates)
-        byProject[update.projectId].push_back(&update);
-    const auto updatesOf = [&byProject](const QString& id) {
-        const auto found = byProject.find(id);
-        return found == byProject.end() ? std::vector<const db::ProjectUpdate*>{} : found->second;
-    };
-
+    const QHash<QString, UpdateTally> tallies = tallyUpdates(inputs);
     for (const db::Project& project : inputs.projects) {
-        const auto updates = updatesOf(project.id);
-        if (project.status == QLatin1String("ongoing")) {
-            const bool updatedToday =
-                std::any_of(updates.begin(), updates.end(), [&data](const auto* update) {
-                    return domain::localDay(update->createdAt) >= data.today;
-                });
-            if (!updatedToday)
-                data.staleProjects.push_back(project);
-        }
+        // Empty for a project without a loaded update.
+        const UpdateTally tally = tallies.value(project.id);
+        if (project.status == QLatin1String("ongoing") && !tally.sinceToday)
+            data.staleProjects.push_back(project);
         // Projects not started get no statistics, nor do completed ones without a loaded update.
         // Others are listed even with a count of 0.
         if (project.status == QLatin1String("not_started"))
             continue;
-        if (updates.empty() && project.status == QLatin1String("completed"))
-            continue;
-        ProjectStat stat{project, int(updates.size()), std::nullopt, {}};
-        for (const db::ProjectUpdate* update : updates) {
-            // Ages of 0 to 6 days fall into the last slot, and one of 10 days into slot 2. The
-            // clamp keeps updates dated after today in the latest week and those older than four
-            // weeks in the first slot.
-            const int week = std::clamp(daysBefore(update->createdAt, data.today) / 7, 0, 3);
-            ++stat.weekly[std::size_t(3 - week)];
-            if (!stat.lastUpdateAt || update->createdAt > *stat.lastUpdateAt)
-                stat.lastUpdateAt = update->createdAt;
-        }
-        data.projectStats.push_back(std::move(stat));
+        if (tally.count == 0 && project.status == QLatin1String("completed"))
+            continue;
+        data.projectStats.push_back({project, tally.count, tally.lastAt, tally.weekly});
     }
     // Stable, so projects with equal counts keep the order they were read in, the most recently
     // changed first.
@@ -166,7 +175,9 @@
         ReviewInputs inputs;
         inputs.today = today;
         inputs.mainList = repo::RepositoryCore::mainList(context, db);
-        inputs.tasks = sql::select<db::TasksTable>(db, QStringLiteral("WHERE deleted_at IS NULL"));
+        // Only tasks of the main list are counted, so without one there is nothing to read.
+        if (inputs.mainList)
+            inputs.tasks = sql::select<db::TasksTable>(db, QStringLiteral("WHERE deleted_at IS NULL"));
         // The same first day as in countDays(), so the query brings in no entry from before the
         // chart.
         inputs.archiveEntries =
